The tests for the packet's description files cover the control file and the plain door identification, but check nothing of what a QWKE packet adds. There, the door identification also announces the RESET control message, and TOREADER.EXT tells the reader which listed areas the caller selected. If either went wrong, readers would show the wrong subscriptions or never offer a reset, and these tests would still pass. Please cover both, as text in memory and as files on disk, including a selected area that is not listed and a work folder that does not exist for TOREADER.EXT.

The opening comment says that the tests check two text files, the control file and the door's fixed identification, and the checks on disk match it. `writeDoorId` is called with the folder alone, so its `qwke` parameter keeps its default of false, and the expected `DOOR.ID` lists `CONTROLTYPE = ADD` and `CONTROLTYPE = DROP`. `ControlFile` also declares a QWKE form of that text, as well as `toReaderText` and `writeToReader`. I want those three exercised here, because they produce packet description files just as the rest of the class does.

The gap matters because a mistake in these files is quiet. If `doorIdText(true)` returned the plain text, a reader would probably just not offer the reset, with no error anywhere. If `toReaderText` put the flag on the wrong areas, the reader would show the wrong subscriptions. The plain `DOOR.ID` comparison passes in both situations, since it looks at neither output.

For the selection I list areas 1, 12 and 1000 and select 2, 12 and 1000. By the header's description, the result has to be `AREA 1`, `AREA 12 a` and `AREA 1000 a`. The numbers are chosen for the way `DoorSettings` stores the selection, where area n is bit (n-1) mod 8 of byte (n-1) div 8. Area 12 is then bit 3 of byte 1, and area 1000 is bit 7 of byte 124, the last bit of the 125-byte field. Area 2 is selected but not listed, so it must give no line. It also catches a lookup that is one too high, because area 1 would then pick up area 2's bit and gain a flag.

The header gives the form of a line as `AREA n a`, or `AREA n` with no flag. It does not say whether a blank follows the number when the flag is absent, and it promises carriage return and line feed ends only for `CONTROL.DAT` and `DOOR.ID`. A byte-for-byte comparison of `TOREADER.EXT` would therefore fix details that nobody has specified. I compare words instead: a small helper, `linesOf`, splits a text into lines, joins the words of each with one space and skips lines without words. Both `"AREA 1\n"` and `"AREA 1 \r\n"` become `AREA 1`, while a missing or misplaced `a` still fails the comparison. The opening comment has to follow this, so it limits its statement about carriage returns to the first two files.

The same helper serves the door identification in memory. I count the line `CONTROLTYPE = RESET`, which must occur zero times in the plain text and once in the QWKE text. I also require `CONTROLTYPE = ADD` and `CONTROLTYPE = DROP` once each in the QWKE text, because the header says that RESET is announced as well, not in place of the others. A second full literal for the QWKE text would be stricter, but it would also fix where the RESET line stands, and the header leaves that open. The spelling of the line follows the ADD and DROP lines that the present check already expects.

On disk, the natural place is the end of the existing file test, where the folder and the control file are already set up. Writing `DOOR.ID` again with `qwke` true lets me look for `CONTROLTYPE = RESET\r\n`, so the carriage return on that line is checked too. With the present call, `writeDoorId("C:\\BBS\\")`, the same search finds nothing, since the expected text contains no RESET at all. The plain comparison runs before the file is written again, so it keeps its full strength.

For `TOREADER.EXT` on disk I list areas 1 and 12 and select only 12, which has to read back as `AREA 1` and `AREA 12 a`. I also ask `writeToReader` to write into `C:\MISSING\` and expect false, as the test does for `write`. The header states that answer explicitly only for `write`, but `writeToReader` returns a bool as well, and a file that cannot be made is surely what its false means.

The settings need a user record to look at. I use a zeroed `std::array` of `UserLayout::size` bytes rather than the record of a `TestHost`, because a zeroed record certainly starts with no area selected. `DoorSettings` is a view that changes the record in place, so the array has to live as long as the settings, and declaring both in the test body ensures that. I turn the QWKE option on through `setQwke`, so the record looks like that of a caller who really gets such a packet.

Nothing outside the tests has to change. `DoorSettings` and `UserLayout` already arrive through the `ControlFile` header, and the rest comes from the standard library, for which I name the headers directly. These checks pin down which areas get a flag, which control messages are announced, and that both files reach the work folder. They deliberately leave open the spacing inside a `TOREADER.EXT` line and the position of the RESET line.

@@ -1,7 +1,8 @@
 /*
- * Checks the two text files that describe a packet to the reader program: the control file with
- * the BBS, the caller and the list of areas, and the door's fixed identification. Lines are built
- * in memory with plain line feeds and gain carriage returns when written to disk.
+ * Checks the text files that describe a packet to the reader program: the control file with the
+ * BBS, the caller and the list of areas, the door's identification, and the area selection of a
+ * QWKE packet. Lines of the first two are built in memory with plain line feeds and gain carriage
+ * returns when written to disk.
  */
 #include "qwk/ControlFile.h"
 
@@ -9,6 +10,12 @@
 #include "qwk/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,23 @@
   // Above 32767, so a count held as a signed 16-bit number would print as negative.
   control.messageCount = 40000;
   return control;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that hold a word, with one space between words: line ends and other blanks drop out.
+Lines linesOf(const std::string &text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;)
+      joined += joined.empty() ? word : " " + word;
+    if (!joined.empty())
+      lines.push_back(joined);
+  }
+  return lines;
 }
 
 TEST(ControlFile, LinesDescribeTheBbsTheCallerAndTheAreas) {
@@ -69,6 +93,27 @@
   EXPECT_STREQ(control.areas[2].shortName.text(), "Short");
 }
 
+TEST(ControlFile, ToReaderFlagsTheListedAreasTheCallerSelected) {
+  std::array<uint8_t, UserLayout::size> record{};
+  DoorSettings settings(record.data());
+  settings.setQwke(true);
+  // Area 2 is selected but not listed, so it gives no line; 1000 is the last area of the record.
+  for (int area : {2, 12, 1000})
+    settings.select(area, true);
+  ControlFile control = sample();
+  control.areas = {{1, "General"}, {12, "Sysop Corner"}, {1000, "Last"}};
+  EXPECT_EQ(linesOf(control.toReaderText(settings).text()),
+            (Lines{"AREA 1", "AREA 12 a", "AREA 1000 a"}));
+}
+
+TEST(ControlFile, DoorIdAnnouncesResetForQwkeOnly) {
+  Lines plain = linesOf(ControlFile::doorIdText());
+  Lines qwke = linesOf(ControlFile::doorIdText(true));
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), "CONTROLTYPE = RESET"), 0);
+  for (const char *line : {"CONTROLTYPE = ADD", "CONTROLTYPE = DROP", "CONTROLTYPE = RESET"})
+    EXPECT_EQ(std::count(qwke.begin(), qwke.end(), line), 1) << line;
+}
+
 TEST(ControlFile, FilesHaveCarriageReturnLineFeedEnds) {
   TestFolder folder;
   ControlFile control = sample();
@@ -80,6 +125,17 @@
             "DOOR = Talvenix\r\nVERSION = 2.00\r\nSYSTEM = Talvenix\r\nCONTROLNAME = TALVENIX\r\n"
             "CONTROLTYPE = ADD\r\nCONTROLTYPE = DROP\r\nMIXEDCASE = YES\r\nFIDOTAG = YES\r\n");
   EXPECT_FALSE(control.write("C:\\MISSING\\"));
+  // The files of a QWKE packet.
+  std::array<uint8_t, UserLayout::size> record{};
+  DoorSettings settings(record.data());
+  settings.setQwke(true);
+  settings.select(12, true);
+  control.areas = {{1, "General"}, {12, "Sysop Corner"}};
+  ASSERT_TRUE(ControlFile::writeDoorId("C:\\BBS\\", true));
+  EXPECT_NE(folder.read("BBS/DOOR.ID").find("CONTROLTYPE = RESET\r\n"), std::string::npos);
+  ASSERT_TRUE(control.writeToReader("C:\\BBS\\", settings));
+  EXPECT_EQ(linesOf(folder.read("BBS/TOREADER.EXT")), (Lines{"AREA 1", "AREA 12 a"}));
+  EXPECT_FALSE(control.writeToReader("C:\\MISSING\\", settings));
 }
 
 } // namespace
